The bitmap font tests repeat themselves in ways that hide what they check. The rejected glyph files spell out nearly the same long `char` line five times, and the huge-number one also leaves out `page`, so it differs from the others in two respects. The wrapped-text checks are copied per alignment, and the centred and right-aligned copies check less than the left-aligned one. The expected pen positions repeat the same sums. Please remove this repetition, keep every existing check, hold the three alignments to the same checks, and show that the basic glyph line is accepted.

The table of unusable files has five entries that contain a glyph line. Each one writes out `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance` in full, and what matters is a single value somewhere in the middle: `page=3`, `width=-4`, `x=zero` or the twenty-digit `x`. To see why an entry should be rejected, I have to compare about ninety characters with the entry above it. The fifth, "no common line", carries an ordinary glyph line, and its fault is what precedes that line.

Comparing them closely shows a real flaw. The "huge number" entry ends at `xadvance=1` and has no `page` key, while the other four all have one. It therefore differs from an ordinary glyph line in two ways. The loop only asserts that `parseBMFont` returns nothing and that the error text is not empty, so a parser that accepted the huge value but objected to the missing key would still satisfy it. The header gives `page` a default of 0 in `BMFontGlyph`, so the omission is probably harmless today, but the test should not depend on that.

I want one place that knows what an ordinary glyph line looks like, with each bad entry naming only the key it spoils. A small helper, `charLine`, does this: it walks a fixed list of keys and their usual values, and substitutes the given value when the key matches. The entries then read as `charLine("width", "-4")` or `charLine("page", "3")`, which is close to how I would describe the fault aloud. The "no common line" entry calls it without arguments.

I considered a helper with one parameter per varied field, taking `x`, `width` and `page` in order. It would be shorter inside, but each call would have to pass three values of which two are filler, and the reader would be back to working out which one matters. A shared string prefix does not work well either, because `x` comes near the start of the line and `page` at the end. Replacing by key avoids both problems, and a mistyped key does no silent harm: the helper would return the ordinary line, the parser would accept it, and `EXPECT_FALSE` would fail.

For concrete values, `charLine("width", "-4")` gives `char id=65 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 xadvance=1 page=0` and a newline, which is character for character the text the "negative width" entry holds now. The same holds for "no common line", "glyph on a missing page" and "not a number". Only "huge number" changes: its line now ends in `xadvance=1 page=0`. The header says out-of-range numbers make a file unusable, so it must still be rejected, and now for that number alone.

Rejections prove little unless the line they start from is acceptable. Nothing in the loop establishes that, since each entry expects failure. I therefore add a positive check after the loop that `common + page + charLine()` parses. The neighbouring check with Windows line ends already accepts `common + page` with an `info` line and an unknown tag around them, so the new check adds just the glyph line. With it in place, the four entries that replace a value can only be failing because of the value they replace.

The second repetition is in the wrapping checks. The text "AV AV" is laid out at a line width of 30 three times, once per alignment, and each copy has its own set of assertions. The left-aligned layout is checked for two lines, a content size of 20 by 40, four glyphs, two vertical positions and the horizontal positions. The centred layout is checked only for its content width and horizontal positions, and the right-aligned one only for horizontal positions. If right alignment returned a wrong box or wrong line heights, these lines would not notice.

I turn the three copies into a table with the alignment, the expected box width and the expected horizontal positions, and one loop that runs the same assertions for each row. The only things that truly vary are those columns. The line count of 2, the height of 40 and the vertical positions do not depend on alignment, so they stay in the loop body. `SCOPED_TRACE` with the row's name keeps a failure readable, because the line number alone no longer tells which alignment broke.

The added expectations need to follow from documented behaviour. The header says lines are aligned inside the wider of `lineWidth` and the longest line, and that a left-aligned box hugs its text. With lines 20 wide and a width of 30, left alignment gives a box of 20 and glyphs at 1, 9, 1, 9. Centring shifts each line by 5, to 6, 14, 6, 14, and right alignment shifts it by 10, to 11, 19, 11, 19. Those right-aligned positions only make sense in a box 30 wide, so 30 is the width I expect there.

I keep the vertical checks to glyphs 0 and 2, as they are today: 40 - 4 - 12 is 24 for the first line and 20 - 4 - 12 is 4 for the second. Both are the letter A, whose offset of 4 and height of 12 these sums already use. I could compare all four vertical positions, but that would rest on the offset of V, which these checks do not state, so I leave it out. The glyph count stays an `ASSERT_EQ` ahead of the indexing, so a short layout stops the test instead of reading past the end.

The last repetition is the sum `12 - 3 + 11` in the "AV1" layout, written once for the position of the third glyph and again for the content width. Naming the two pen positions says what the sums mean: `penV` is 12 - 3, so 9, and `pen1` is `penV + 11`, so 20. The expected positions are still 1, 9 and 22, and the expected size is still 30 by 20. The comment is reworded to describe the pens instead of the inline arithmetic.

The helper uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>`, and I add `<string>` and `<vector>`, which the code uses directly as well. `charLine` sits in the unnamed namespace, so it cannot clash with anything in other test sources. No library code is involved, and what the tests pin down is the same as before plus the sound glyph line and the fuller checks for centred and right-aligned text.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BMFont.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,22 @@
     std::vector<float> out;
     for (const auto& g : layout.glyphs) out.push_back(g.dest.origin.x);
     return out;
+}
+
+// A sound "char" line for 'A' on page 0, with the value of one key replaced when given.
+std::string charLine(std::string_view key = {}, std::string_view value = {}) {
+    constexpr std::pair<std::string_view, std::string_view> fields[] = {
+        {"id", "65"},     {"x", "0"},       {"y", "0"},
+        {"width", "1"},   {"height", "1"},  {"xoffset", "0"},
+        {"yoffset", "0"}, {"xadvance", "1"}, {"page", "0"},
+    };
+    std::ostringstream line;
+    line << "char";
+    for (const auto& [name, usual] : fields) {
+        line << ' ' << name << '=' << (name == key ? value : usual);
+    }
+    line << '\n';
+    return line.str();
 }
 
 }  // namespace
@@ -56,25 +76,21 @@
     } cases[] = {
         {"binary form", std::string("BMF\x03\x01", 5)},
         {"empty", ""},
-        {"no common line",
-         page + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"},
+        {"no common line", page + charLine()},
         {"no page", common},
         {"page id far out", common + "page id=100000 file=\"p.png\"\n"},
-        {"glyph on a missing page",
-         common + page + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n"},
-        {"negative width",
-         common + page + "char id=65 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"},
-        {"not a number",
-         common + page + "char id=65 x=zero y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"},
-        {"huge number",
-         common + page +
-             "char id=65 x=99999999999999999999 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"glyph on a missing page", common + page + charLine("page", "3")},
+        {"negative width", common + page + charLine("width", "-4")},
+        {"not a number", common + page + charLine("x", "zero")},
+        {"huge number", common + page + charLine("x", "99999999999999999999")},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseBMFont(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The glyph line itself is sound: the cases that replace a value fail for that value.
+    EXPECT_TRUE(parseBMFont(common + page + charLine()));
     // Windows line ends and unknown tags are fine.
     EXPECT_TRUE(parseBMFont("info face=\"x y\" size=3\r\n" + common + page + "extra a=b\r\n"));
 }
@@ -83,9 +99,12 @@
     BMFont font = fixtureFont();
     BMFontLayout layout = layoutBMFont(font, "AV1", 0, TextAlignment::Left);
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    // A at its x offset; V after A's advance minus the A-V kerning; 1 after V's advance.
-    EXPECT_EQ(xs(layout), (std::vector<float>{1, 12 - 3 + 0, 12 - 3 + 11 + 2}));
-    EXPECT_EQ(layout.contentSize, Size(12 - 3 + 11 + 10, 20));
+    // The pen is at 0 for A, after A's advance minus the A-V kerning for V, and after V's
+    // advance for 1; each glyph sits at its x offset from the pen.
+    const float penV = 12 - 3;
+    const float pen1 = penV + 11;
+    EXPECT_EQ(xs(layout), (std::vector<float>{1, penV, pen1 + 2}));
+    EXPECT_EQ(layout.contentSize, Size(pen1 + 10, 20));
     // Top of the line is the top of the box; the glyph hangs yoffset below it.
     EXPECT_EQ(layout.glyphs[0].dest, Rect(1, 20 - 4 - 12, 10, 12));
     EXPECT_EQ(layout.glyphs[1].source, Rect(10, 0, 10, 12));
@@ -95,20 +114,28 @@
 
 TEST(BMFontLayout, WrapsAtSpacesAndAligns) {
     BMFont font = fixtureFont();
-    // "AV" is 20 wide, "AV AV" 45: a line width of 30 makes two lines.
-    BMFontLayout left = layoutBMFont(font, "AV AV", 30, TextAlignment::Left);
-    EXPECT_EQ(left.lineCount, 2);
-    EXPECT_EQ(left.contentSize, Size(20, 40));
-    ASSERT_EQ(left.glyphs.size(), 4u);
-    EXPECT_EQ(left.glyphs[0].dest.origin.y, 40 - 4 - 12);
-    EXPECT_EQ(left.glyphs[2].dest.origin.y, 20 - 4 - 12);
-    EXPECT_EQ(xs(left), (std::vector<float>{1, 9, 1, 9}));
-
-    BMFontLayout centre = layoutBMFont(font, "AV AV", 30, TextAlignment::Center);
-    EXPECT_EQ(centre.contentSize.width, 30);
-    EXPECT_EQ(xs(centre), (std::vector<float>{6, 14, 6, 14}));
-    BMFontLayout right = layoutBMFont(font, "AV AV", 30, TextAlignment::Right);
-    EXPECT_EQ(xs(right), (std::vector<float>{11, 19, 11, 19}));
+    // "AV" is 20 wide, "AV AV" 45: a line width of 30 makes two lines. The box hugs left-aligned
+    // text; otherwise it is as wide as the line width.
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        float boxWidth;
+        std::vector<float> glyphXs;
+    } cases[] = {
+        {"left", TextAlignment::Left, 20, {1, 9, 1, 9}},
+        {"centre", TextAlignment::Center, 30, {6, 14, 6, 14}},
+        {"right", TextAlignment::Right, 30, {11, 19, 11, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMFontLayout layout = layoutBMFont(font, "AV AV", 30, c.alignment);
+        EXPECT_EQ(layout.lineCount, 2);
+        EXPECT_EQ(layout.contentSize, Size(c.boxWidth, 40));
+        EXPECT_EQ(xs(layout), c.glyphXs);
+        ASSERT_EQ(layout.glyphs.size(), 4u);
+        EXPECT_EQ(layout.glyphs[0].dest.origin.y, 40 - 4 - 12);
+        EXPECT_EQ(layout.glyphs[2].dest.origin.y, 20 - 4 - 12);
+    }
 
     // Everything fits on one line when it can; a word wider than the line is not split.
     EXPECT_EQ(layoutBMFont(font, "AV AV", 45, TextAlignment::Left).lineCount, 1);
